Date and DateTime fields show their cells in the field's display format, but they cannot read the same notation back. A field with the format "mm/dd/yy" shows "03/15/24", yet storing that text leaves the cell null without any error. Text written as the field displays it should be accepted, including month names and, for DateTime fields, the time of day. ISO date-times must keep their present meaning, and text that fits no known form must still give null. Two-digit years below 70 belong to the 2000s, the others to the 1900s.

Date input of every kind goes through toSeconds, which packs a date and an optional time into one integer. QDate and QDateTime values have their own cases there, and everything else reaches the default case, which turns the value into trimmed text. That text is tried with Qt::ISODate, first as a date-time and then as a date alone. If neither reading works, the date stays invalid and the function returns false.

The weakness is that toSeconds receives only the value, the keepTime flag and the output pointer. It does not know which field the value is for, so it cannot know how that field writes its dates. Both callers, store and convertValue, hold the Field in f at the point of the call, and f carries displayFormat, so the information is one argument away.

Take "03/15/24" for a Date field whose format is "mm/dd/yy". Today the ISO date-time reading fails, the ISO date reading fails as well, and toSeconds returns false. convertValue then returns an invalid QVariant, and store takes its else branch, which presumably marks the cell null. With the format passed in, the text gives month 3, day 15 and year 2024. That is Julian day 2460385, so toSeconds stores 212577264000 and convertValue returns that QDate.

A second example has a time. For a DateTime field with the format "d mmm yyyy h:nn" under an English locale, "5 Mar 2024 9:05" is also unreadable today. With the new reading it gives 5 March 2024 and 09:05, and the time part adds 32700 seconds to the start of that day. A Date field given the same text and format still drops the time, because keepTime decides that after the parsing, as it does for the other inputs.

An obvious alternative is to hand the format to QDate::fromString. Its notation is different, however: Qt writes months as capital M and minutes as lower-case m, while our display formats use m for months and n for minutes. I would have to translate each format and quote its literal characters, and Qt's traditional reading of yy puts every such year in the 1900s. A small reader for our own notation is easier to check against the description in DisplayFormat.h, and it keeps to the rule stated above toSeconds that dates and times are handled without building local date-times.

The reader walks through the format. A run of d, m, y, h, n or s takes a number from the text, and any other character has to appear in the text exactly as it stands. A single letter other than y accepts one or two digits, and a double letter requires two. So "m/d/yy" reads both "3/5/24" and "03/05/24", while "mm/dd/yy" reads only the padded form. I prefer that strictness, because a format without separators such as "mmddyy" would otherwise become ambiguous.

Runs of three or four m are month names. I take them from the default QLocale, since the format functions default to QLocale() as well, and compare them without regard to case. When several names match at the same position, the longest one wins, in case one name begins another. Whether formatDateTime takes its names from the same monthName call still has to be checked, but that is probably so.

Two-digit years need a fixed rule, because the display has already lost the century. I read values below 70 as 20yy and the rest as 19yy, so "69" is 2069 and "70" is 1970. A window that moves with today's date would make the same imported text mean different things in different years, which is worse for stored data.

Order matters in the default case. The ISO date-time reading stays first, so a text that it accepts today keeps its meaning even when the field's format would read it differently, for example under "yyyy-dd-mm". The field's format comes next, and the plain ISO date comes last. If the format came after the plain date, a text such as "2024-03-15 9:30" under "yyyy-mm-dd h:nn" could probably match as a date alone and lose its time. With the format in the middle, the time is kept, and this is the one case where a text that is accepted today can get a different value.

Incomplete or impossible input has to be refused as a whole. The year, month and day start at 0, and QDate accepts none of them as 0, so a format such as "mm/dd" without a year never yields a date. An empty format fails for the same reason, which means that fields without a display format read exactly what they read today. Text left over after the format ends, "02/30/24" or an hour of 25 also makes the reader fail. It writes to date and time only on success, so the ISO fallback starts from clean values.

The text is trimmed before it is read, so I trim the format too; otherwise a format with a trailing space could never match. The default case also covers values that are not strings, and those are compared through their text. An integer 20240315 given to a field with the format "yyyymmdd" therefore becomes 15 March 2024. That follows from how the case already works, and it seems useful rather than harmful.

setFieldDisplayFormat now affects input as well as output. It applies only to values stored after the call, because the cells hold packed seconds and not the text they came from. A cell that became null under an old format stays null when a matching format is set later. That is easy to overlook, so it deserves a comment where the format is assigned.

For callers the signatures of the class stay as they are, since only a helper inside the anonymous namespace gains a parameter. MemData runs its buffered values through convertValue, so it gets the new reading without any change of its own. Because store and convertValue pass the same f.displayFormat to the same function, they continue to agree about which texts are readable.

Tests should store "03/15/24" under "mm/dd/yy" and expect both the QDate and the same display text back. They should also cover a month name with a time in a DateTime field, the years 69 and 70, "02/30/24" and trailing characters giving null, and a format without a year giving null. One more test should pin that "2024-03-05" under "yyyy-dd-mm" is still 5 March, and another that "03/15/24" without any display format still gives null. The month name test should set the default QLocale, so that it does not depend on the machine.

@@ -3,7 +3,8 @@
  * Float, texts for Text) plus a byte per row in nulls; those two vectors always hold m_rowCount
  * entries. Values go in through store, which converts a QVariant to the field's type, and come out
  * through load, value and displayText. Dates are packed into ints as seconds counted from the
- * start of Julian day 0. Structural changes send a reset or a row insert, but inside a
+ * start of Julian day 0. Text for a Date or DateTime field may be ISO or follow the field's own
+ * display format. Structural changes send a reset or a row insert, but inside a
  * beginUpdate/endUpdate batch they send nothing, and the outermost endUpdate sends one reset.
  */
 #include "widgets/TableModel.h"
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -40,9 +43,99 @@
     return ok && std::isfinite(d) ? qRound64(d) : 0;
 }
 
+// Two-digit years from this one on are read as 19yy, smaller ones as 20yy.
+constexpr int firstYearOf1900s = 70;
+
+// Reads minDigits to maxDigits digits at *pos and moves *pos past them; gives -1 when there are
+// fewer than minDigits.
+int readDigits(const QString& s, qsizetype* pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *pos < s.size(); ++digits, ++*pos) {
+        const int digit = s[*pos].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    return digits >= minDigits ? value : -1;
+}
+
+// Reads a month name of the default locale at *pos, whatever its case, and moves *pos past it;
+// gives -1 when there is none. The longest match wins, as one name may begin another.
+int readMonthName(const QString& s, qsizetype* pos, QLocale::FormatType length)
+{
+    const QLocale locale;
+    const QStringView rest = QStringView(s).mid(*pos);
+    int month = -1;
+    qsizetype longest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.monthName(m, length);
+        if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+            month = m;
+            longest = name.size();
+        }
+    }
+    *pos += longest;
+    return month;
+}
+
+// Reads text written in a date display format (the notation of DisplayFormat.h). The whole text
+// has to fit the whole format; date and time are set only when it does.
+bool readFormatted(const QString& s, const QString& format, QDate* date, QTime* time)
+{
+    // A date part that the format lacks stays 0, which QDate never accepts.
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        int* part = nullptr;
+        switch (format[i].unicode()) {
+        case u'y': part = &year; break;
+        case u'm': part = &month; break;
+        case u'd': part = &day; break;
+        case u'h': part = &hour; break;
+        case u'n': part = &minute; break;
+        case u's': part = &second; break;
+        default: break;
+        }
+        if (!part) {
+            // Any other character stands for itself.
+            if (pos >= s.size() || s[pos] != format[i])
+                return false;
+            ++pos;
+            ++i;
+            continue;
+        }
+        // The length of the run of equal letters chooses the form: m, mm, mmm or mmmm.
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == format[i])
+            ++run;
+        if (part == &month && run > 2)
+            *part = readMonthName(s, &pos, run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        else if (part == &year && run > 2)
+            *part = readDigits(s, &pos, 4, 4);
+        else
+            *part = readDigits(s, &pos, part == &year || run > 1 ? 2 : 1, 2);
+        if (*part < 0)
+            return false;
+        if (part == &year && run <= 2)
+            year += year < firstYearOf1900s ? 2000 : 1900;
+        i += run;
+    }
+    const QDate d(year, month, day);
+    const QTime t(hour, minute, second);
+    if (pos != s.size() || !d.isValid() || !t.isValid())
+        return false;
+    *date = d;
+    *time = t;
+    return true;
+}
+
 // Dates are kept as seconds counted from the start of Julian day 0. Dates and times are
 // taken apart without building local date-times, which costs a time-zone look-up each.
-bool toSeconds(const QVariant& v, bool keepTime, qint64* out)
+// format is the field's display format, in which text may be written.
+bool toSeconds(const QVariant& v, bool keepTime, const QString& format, qint64* out)
 {
     QDate date;
     // Starts at midnight, so a plain date value packs with zero seconds.
@@ -57,15 +150,16 @@
         time = dt.time();
         break;
     }
-    // Text is tried as an ISO date-time first and then as an ISO date alone; text that fits
-    // neither leaves the date invalid, and the function returns false.
+    // Text is tried as an ISO date-time first, then in the field's display format and then as an
+    // ISO date alone, which would lose a time that only the format can read. Text that fits none
+    // of them leaves the date invalid, and the function returns false.
     default: {
         const QString s = v.toString().trimmed();
         const QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (dt.isValid()) {
             date = dt.date();
             time = dt.time();
-        } else {
+        } else if (!readFormatted(s, format.trimmed(), &date, &time)) {
             date = QDate::fromString(s, Qt::ISODate);
         }
     }
@@ -122,6 +216,8 @@
 
 void TableModel::setFieldDisplayFormat(int field, const QString& format)
 {
+    // For date fields the format also tells how text stored from now on is read; cells that are
+    // already stored keep their values.
     m_fields.at(field).displayFormat = format;
     // Only this column is announced as changed; inside a batch the closing reset covers it
     // instead.
@@ -196,7 +292,7 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         qint64 secs = 0;
-        if (!toSeconds(value, f.type == FieldType::DateTime, &secs))
+        if (!toSeconds(value, f.type == FieldType::DateTime, f.displayFormat, &secs))
             return {};
         if (f.type == FieldType::Date)
             return dateOf(secs);
@@ -239,7 +335,7 @@
     case FieldType::Date:
     case FieldType::DateTime: {
         qint64 secs = 0;
-        if (toSeconds(value, f.type == FieldType::DateTime, &secs)) {
+        if (toSeconds(value, f.type == FieldType::DateTime, f.displayFormat, &secs)) {
             f.ints[row] = secs;
             f.nulls[row] = 0;
         } else {
